Delivering page outputs is harder to follow than the work warrants. When the reply or the targets are refused, every PDF is still fetched and kept in memory together, only to be thrown away. An extraction and a split share a summary that is filled in through a reference parameter, and a split tracks its first failure separately from the files it has staged. Make the path of each operation readable from fetch to summary, without the repeated types and pass-through helpers. Answers, error codes and their order, and the files written must stay as they are; a refused call should just stop holding all the PDFs.

I start from `run_page_output`, because the awkwardness shows there first. It settles the targets, creates a `PageOutputSummary`, and sends a split with settled targets into `fetch_and_write_split`. Everything else falls through to `fetch_all`. That remaining path serves two unrelated cases: a refused reply or target, where the PDFs are of no use, and an extraction, where exactly one PDF is needed.

The cause is that `fetch_all` returns a vector of PDFs for both cases. An extraction reads only `pdfs->front()`. A refusal reads nothing from the vector and merely needs to know whether some fetch failed, since a failed fetch is answered before the refusal. So for a refused reply with many outputs, all the PDFs sit in memory at once and are then dropped.

The order of answers is the constraint I must not disturb. Today a refusal held in `chosen` is reported only after `fetch_all` has succeeded, and a failed fetch wins. Returning the refusal immediately would be simpler still, but it would change which code the front end gets when both go wrong, and the sidecar would no longer see those fetches. I therefore keep the fetches on a refusal and keep none of their bytes. `check_fetches` does that: it walks the outputs in order, returns the first fetch error, and lets each PDF go at the end of its iteration.

With refusals out of the way, an extraction can own its whole path. `deliver_extract` fetches the one output, runs `check_output`, writes with `write_export_file` and returns the summary. The sequence is the same as now: fetch, check, write. The output count can be written as 1, because `extract_target` refuses any reply whose `outputs.size()` is not 1, so the present value of `reply->outputs.size()` is also 1 whenever an extraction succeeds.

The split has a different kind of clutter. `fetch_and_write_split` keeps successfully staged files in `staged`, the first failure in `stopped`, and the write under way in `writing`. The lambda has to sort each finished write into one of the first two, and after the publishing loop `stopped` is examined once more. Yet the failure always belongs to the output directly after the last staged file, so it has a natural place in the same sequence.

I therefore make `staged` a vector of `base::Result<sidecar::StagedSplitOutput>`. `BackgroundStaging::finish` already returns exactly that type, so `settle_writing` only has to push what it gets and reset the optional. A failed `check_output` pushes its error as an entry too. Whether the split has stopped is then the question whether the last entry holds an error, and since nothing is pushed after an error, there is at most one and it is last.

The index correspondence matters, because publishing pairs `staged[i]` with `reply.outputs[i]`. At iteration `i`, as long as nothing has failed, settling the previous write brings the vector to `i` entries. The output then either starts a write, which becomes entry `i` when it is settled, or pushes its check failure as entry `i`. After a failure the remaining iterations fetch and continue, as they do now.

Take a split with three outputs of 2, 3 and 4 pages where the second fails `check_output`. At present `staged` ends with one file and `stopped` holds the check error; the third output is still fetched, the first file is published, and then the error is returned. With the new lines `staged` ends with two entries, a file and that error. The third output is fetched as well, the loop publishes the first file, meets the error at index 1 and returns it. If all three pass instead, both forms give a page total of 9.

For the refusal, take an extract request whose reply passes verification but lists two outputs. `extract_target` answers `kTargetInvalid`. Today both PDFs are collected by `fetch_all` before that code is returned; afterwards each is fetched and released in turn, and the same code comes back. If the second fetch fails, its error is the answer in both forms. If the list of outputs is empty, the loop does nothing and `kVerificationFailed` is returned, as it is today.

Cleanup on early exits depends on declaration order, so I keep `writing` declared after `staged`. When a fetch fails in the middle of a split, `writing` is destroyed first, and its destructor waits for a staging still under way. The staged files then go with the vector. Wrapping them in `Result` does not alter that, because destroying a `Result` that holds a file destroys the file. A publish that fails partway likewise drops the later staged files on return.

Once both delivery functions return a `PageOutputSummary`, `count_written` has one remaining use with two additions, so I put those in the publishing loop. The summary then exists only where it can be completed, and `run_page_output` chooses between `deliver_split` and `deliver_extract` with one conditional expression. Both return `base::Result<types::PageOutputSummary>`, so error handling and conversion to JSON text happen once.

The target helpers have smaller repetitions on the same path. The type `std::vector<std::filesystem::path>` is spelled out in each of their signatures, so an alias `Paths` beside `Bytes` shortens them. `split_targets` unpacks the result of `name_split_output` only to rebuild the same result type, so it can return it directly. `verify` produces a single code for a single condition, and `choose_targets` is called only by `settle_targets`; folding both into `settle_targets` puts every step of the verdict in one function, with the verification still first.

I considered one delivery function for both operations, treating an extraction as a split of one output. That would be wrong: `write_export_file` replaces an existing target, while a split's file only takes a name that is free. I also considered a class around the staging, but with the failure stored in `staged`, the remaining state is two local variables, and a class would mostly add ceremony. The functions that other files use, `run_page_output`, `prepared_output_reply` and `page_output_summary_json`, keep their signatures, so the merge command is unaffected.

Tests should pin down the ordering, since that is where a slip would hide. One case is a split whose middle output fails its check: the later output is still fetched, the earlier file is in place, no later file is named and no temporary file remains. Another is the same split with the last fetch failing, where the fetch error is the answer and nothing is named. A refused target combined with a failed fetch should give the fetch error, and with successful fetches the refusal. A plain extraction and a plain split should confirm the three totals in the summary.

@@ -22,6 +22,7 @@
 using types::PreparedPageOutput;
 using types::PreparedPageOutputResponse;
 using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::filesystem::path>;
 
 constexpr std::string_view kRequestInvalid = "page_output_request_invalid";
 constexpr std::string_view kVerificationFailed = "page_output_verification_failed";
@@ -31,40 +32,30 @@
 constexpr std::string_view kBaseNameMissing = "page_output_base_name_missing";
 constexpr std::string_view kSizeMismatch = "page_output_size_mismatch";
 
-// Every output's PDF, in output order; nothing is written yet, so the first failure ends it.
-[[nodiscard]] base::Result<std::vector<Bytes>> fetch_all(const sidecar::SidecarClient& client,
-                                                         std::string_view session_id,
-                                                         const PreparedPageOutputResponse& reply) {
-  std::vector<Bytes> pdfs;
-  pdfs.reserve(reply.outputs.size());
+// Fetches every output of a refused reply, in output order, and keeps none of the PDFs: the first
+// failed fetch is answered in place of the refusal.
+[[nodiscard]] base::Result<> check_fetches(const sidecar::SidecarClient& client,
+                                           std::string_view session_id,
+                                           const PreparedPageOutputResponse& reply) {
   for (const PreparedPageOutput& output : reply.outputs) {
     auto pdf = fetch_page_output_pdf(client, session_id, output.output_id);
     if (!pdf) return base::fail(std::move(pdf.error()));
-    pdfs.push_back(std::move(*pdf));
   }
-  return pdfs;
-}
-
-[[nodiscard]] base::Result<> verify(const PreparedPageOutputResponse& reply,
-                                    const types::PageOutputRequest& request) {
-  if (reply.verification_status != "pass" || reply.operation != request.operation ||
-      reply.outputs.empty())
-    return base::fail(kVerificationFailed);
   return {};
 }
 
-[[nodiscard]] base::Result<std::vector<std::filesystem::path>> extract_target(
-    const PreparedPageOutputResponse& reply, const PageOutputTargets& targets) {
+[[nodiscard]] base::Result<Paths> extract_target(const PreparedPageOutputResponse& reply,
+                                                 const PageOutputTargets& targets) {
   if (reply.outputs.size() != 1 || targets.output_directory || targets.base_name)
     return base::fail(kTargetInvalid);
   if (!targets.output_path) return base::fail(kPathMissing);
   auto path = sidecar::validate_export_pdf_path(*targets.output_path);
   if (!path) return base::fail(std::move(path.error()));
-  return std::vector<std::filesystem::path>{std::move(*path)};
+  return Paths{std::move(*path)};
 }
 
-[[nodiscard]] base::Result<std::vector<std::filesystem::path>> split_targets(
-    const PreparedPageOutputResponse& reply, const PageOutputTargets& targets) {
+[[nodiscard]] base::Result<Paths> split_targets(const PreparedPageOutputResponse& reply,
+                                                const PageOutputTargets& targets) {
   if (targets.output_path) return base::fail(kTargetInvalid);
   if (!targets.output_directory) return base::fail(kDirectoryMissing);
   auto folder = sidecar::validate_page_output_directory(*targets.output_directory);
@@ -77,25 +68,20 @@
   for (const PreparedPageOutput& output : reply.outputs) {
     ranges.push_back({output.start_page, output.end_page});
   }
-  auto paths = sidecar::name_split_output(*folder, *base_name, ranges);
-  if (!paths) return base::fail(std::move(paths.error()));
-  return std::move(*paths);
+  return sidecar::name_split_output(*folder, *base_name, ranges);
 }
 
-// One target per output, all settled before anything is written.
-[[nodiscard]] base::Result<std::vector<std::filesystem::path>> choose_targets(
-    const PreparedPageOutputResponse& reply, const PageOutputTargets& targets) {
+// The verification of the reply, then one target per output, all settled before anything is
+// written.
+[[nodiscard]] base::Result<Paths> settle_targets(const PreparedPageOutputResponse& reply,
+                                                 const types::PageOutputRequest& request,
+                                                 const PageOutputTargets& targets) {
+  if (reply.verification_status != "pass" || reply.operation != request.operation ||
+      reply.outputs.empty())
+    return base::fail(kVerificationFailed);
   if (reply.operation == "extract") return extract_target(reply, targets);
   if (reply.operation == "split") return split_targets(reply, targets);
   return base::fail(kTargetInvalid);
-}
-
-// The verification of the reply, then one target per output.
-[[nodiscard]] base::Result<std::vector<std::filesystem::path>> settle_targets(
-    const PreparedPageOutputResponse& reply, const types::PageOutputRequest& request,
-    const PageOutputTargets& targets) {
-  if (auto verified = verify(reply, request); !verified) return base::fail(verified.error());
-  return choose_targets(reply, targets);
 }
 
 [[nodiscard]] base::Result<> check_output(const PreparedPageOutput& output, const Bytes& pdf) {
@@ -106,21 +92,19 @@
   return {};
 }
 
-void count_written(types::PageOutputSummary& summary, const PreparedPageOutput& output,
-                   std::uint64_t bytes) {
-  summary.total_page_count += output.page_count;
-  summary.total_file_size += bytes;
-}
-
-// The one extraction file, replacing what the chosen path named.
-[[nodiscard]] base::Result<> write_extract(const PreparedPageOutput& output, const Bytes& pdf,
-                                           const std::filesystem::path& target,
-                                           types::PageOutputSummary& summary) {
-  if (auto checked = check_output(output, pdf); !checked) return base::fail(checked.error());
-  auto written = sidecar::write_export_file(target, pdf);
+// The one extraction file, fetched, checked and written, replacing what the chosen path named.
+[[nodiscard]] base::Result<types::PageOutputSummary> deliver_extract(
+    const sidecar::SidecarClient& client, std::string_view session_id,
+    const PreparedPageOutput& output, const std::filesystem::path& target) {
+  auto pdf = fetch_page_output_pdf(client, session_id, output.output_id);
+  if (!pdf) return base::fail(std::move(pdf.error()));
+  if (auto checked = check_output(output, *pdf); !checked)
+    return base::fail(std::move(checked.error()));
+  auto written = sidecar::write_export_file(target, *pdf);
   if (!written) return base::fail(std::move(written.error()));
-  count_written(summary, output, *written);
-  return {};
+  return types::PageOutputSummary{.output_count = 1,
+                                  .total_page_count = output.page_count,
+                                  .total_file_size = *written};
 }
 
 // The split: each output is fetched and, when it passes its checks, written beside its name and
@@ -129,43 +113,39 @@
 // still free. A failed fetch ends the call with nothing named (the written files go again); the
 // first output that fails its checks or its write is answered once every fetch has succeeded and
 // the outputs before it are named. The outputs after it are never named.
-[[nodiscard]] base::Result<> fetch_and_write_split(
+[[nodiscard]] base::Result<types::PageOutputSummary> deliver_split(
     const sidecar::SidecarClient& client, std::string_view session_id,
-    const PreparedPageOutputResponse& reply, const std::vector<std::filesystem::path>& targets,
-    types::PageOutputSummary& summary) {
-  std::vector<sidecar::StagedSplitOutput> staged;
+    const PreparedPageOutputResponse& reply, const Paths& targets) {
+  // One entry per output, in output order, up to the first failure, which is the last entry.
+  std::vector<base::Result<sidecar::StagedSplitOutput>> staged;
   staged.reserve(reply.outputs.size());
-  std::optional<base::Error> stopped;
+  // Ends before `staged`: a call that ends early waits for the write under way.
   std::optional<sidecar::BackgroundStaging> writing;
   const auto settle_writing = [&] {
-    if (!writing) return;
-    auto file = writing->finish();
+    if (writing) staged.push_back(writing->finish());
     writing.reset();
-    if (file) {
-      staged.push_back(std::move(*file));
-    } else {
-      stopped = std::move(file.error());
-    }
   };
   for (std::size_t i = 0; i < reply.outputs.size(); ++i) {
     auto pdf = fetch_page_output_pdf(client, session_id, reply.outputs[i].output_id);
     if (!pdf) return base::fail(std::move(pdf.error()));
     settle_writing();
-    if (stopped) continue;
+    if (!staged.empty() && !staged.back()) continue;
     if (auto checked = check_output(reply.outputs[i], *pdf); !checked) {
-      stopped = std::move(checked.error());
-      continue;
+      staged.push_back(base::fail(std::move(checked.error())));
+    } else {
+      writing.emplace(client.background_pool, targets[i], std::move(*pdf));
     }
-    writing.emplace(client.background_pool, targets[i], std::move(*pdf));
   }
   settle_writing();
+  types::PageOutputSummary summary{.output_count = reply.outputs.size()};
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    auto written = sidecar::publish_split_output(std::move(staged[i]));
+    if (!staged[i]) return base::fail(std::move(staged[i].error()));
+    auto written = sidecar::publish_split_output(std::move(*staged[i]));
     if (!written) return base::fail(std::move(written.error()));
-    count_written(summary, reply.outputs[i], written->size);
+    summary.total_page_count += reply.outputs[i].page_count;
+    summary.total_file_size += written->size;
   }
-  if (stopped) return base::fail(std::move(*stopped));
-  return {};
+  return summary;
 }
 
 }  // namespace
@@ -192,21 +172,19 @@
       types::kPageOutputResponseInvalid);
   if (!reply) return base::fail(std::move(reply.error()));
   // The verdict on the reply and the targets is settled before the fetches, so that a split can
-  // write each output as it arrives; it is answered only after the fetches, as their failures
-  // come first.
+  // write each output as it arrives; a refusal is answered only after the fetches, as their
+  // failures come first.
   auto chosen = settle_targets(*reply, request, targets);
-  types::PageOutputSummary summary{.output_count = reply->outputs.size()};
-  if (chosen && reply->operation == "split") {
-    auto written = fetch_and_write_split(client, session_id, *reply, *chosen, summary);
-    if (!written) return base::fail(std::move(written.error()));
-    return page_output_summary_json(summary);
+  if (!chosen) {
+    if (auto fetched = check_fetches(client, session_id, *reply); !fetched)
+      return base::fail(std::move(fetched.error()));
+    return base::fail(std::move(chosen.error()));
   }
-  auto pdfs = fetch_all(client, session_id, *reply);
-  if (!pdfs) return base::fail(std::move(pdfs.error()));
-  if (!chosen) return base::fail(std::move(chosen.error()));
-  auto written = write_extract(reply->outputs.front(), pdfs->front(), chosen->front(), summary);
-  if (!written) return base::fail(std::move(written.error()));
-  return page_output_summary_json(summary);
+  auto summary = reply->operation == "split"
+                     ? deliver_split(client, session_id, *reply, *chosen)
+                     : deliver_extract(client, session_id, reply->outputs.front(), chosen->front());
+  if (!summary) return base::fail(std::move(summary.error()));
+  return page_output_summary_json(*summary);
 }
 
 }  // namespace wendle::commands
